A single CElementProvider cannot safely serve element requests from several threads at once. Each request adds to the registration map and may add to the provider map, while another request may be searching the same maps, so lookups can go wrong or crash. Concurrent requests on one provider should be safe. A slow settings read, module load or provider call in one request must not hold up the map lookups of another, and a provider module must be able to call back into the element provider. An id keeps the first path read for it, and later requests for a path keep sharing one provider object.

The element provider keeps two maps between requests: `m_registrations` leads from an id to a module path, and `m_providers` leads from a path to a provider object. LoadRegistrations inserts into the first with `emplace`, and GetRegisteredElement searches both and inserts into the second. None of these accesses takes a lock. The registrations are re-read on every request, so even a request for an id that has long been known runs the insertion code again.

With one calling thread this is fine. With two threads, one can be inside `m_registrations.find(id)` while the other links a new node into the same tree, or both can insert into `m_providers` at once. The standard library makes no promise for a `std::map` that is searched and modified at the same time. The outcome may be a missed id, a damaged tree or a crash. Since this object sits in a service plug-in, requests from more than one thread are probably normal for it.

A concrete case shows the problem. Suppose ids 200 and 201 are registered for the same module, thread A asks for 200 and thread B asks for 201, and no provider exists yet. Under the present lines, both threads find `cached == m_providers.end()`, both create a provider, and both call `m_providers.emplace(path, provider)` without any coordination. That is a data race on the tree, even though each line looks correct when read alone.

Under the new lines, both threads may still create a provider, but `KeepProvider` inserts under a lock with `try_emplace`. If A arrives first, A's object stays in the map. B gets A's object back, uses it for id 201 and drops its own. Every later request for that path finds A's object, so there is still one shared provider per path.

The obvious alternative is to hold a lock for the whole of GetRegisteredElement, or even for the whole request. I reject that because of what happens in between. `CreateFactoryObject` loads a module, and the forwarded request is given `kElementRequestTimeoutMs`, which is 60000 milliseconds. One slow provider could then keep every other request waiting for a minute, including requests that have nothing to do with it.

A wide lock would also be dangerous on the same thread. A provider module is foreign code, and it may well ask the element provider for another element while it is being created or while it answers. With a non-recursive `std::mutex` held across that call, the thread would block on itself. A recursive mutex would avoid that, but it would still make other threads wait, so it solves only half of the problem.

So the lock covers only map operations, and three small helpers make this visible. `FindRegisteredPath` copies the path out, `FindProvider` returns a `ProviderPtr` with a reference of its own, and `KeepProvider` inserts and returns the object that stays. The copies matter, because GetRegisteredElement then works on its own string and its own counted reference after the lock is free, and it keeps no iterator or reference into a shared map.

The lock itself is a file-level `g_mapsLock`. A mutex per object would be the more usual choice, but the class declaration has no lock member, and I want the change to stay within this source file. The cost is that two CElementProvider objects share one mutex. That is acceptable, because the mutex is held only for a search, a string copy, an insertion or a merge of already built nodes, and a service probably has very few of these objects.

I also have to watch where references are given back. Destroying the losing provider runs code of its module, and that must not happen under the lock. In `KeepProvider` the caller still holds `created`, so nothing that happens inside the function can release the last reference. The final release comes when `created` leaves its block in GetRegisteredElement, where the mutex is already free. Taking a reference under the lock is harmless for an ordinary counted object.

LoadRegistrations needs a different shape, because it reads the settings store entry by entry. It now collects the entries in a local map called `found` and takes the lock once at the end for `m_registrations.merge(found)`. Locking around each `emplace` would also be safe, but then another request could see half of a newly registered set. With a single merge, a request sees the new entries of a round either completely or not at all.

The rule for repeated ids has to survive this. If two entries name id 200, with path P first and path Q second, the present `emplace` keeps P. In the new code `found.emplace` keeps P for the same reason. `merge` then moves only ids that `m_registrations` does not have, so if an earlier request had already stored path R for 200, R stays. Entries that are not moved remain in `found` and are destroyed after the lock is released.

There is one difference in a rare case. If memory runs out halfway through the reading, the entries read so far in that round are no longer kept, because the merge is never reached. Today they would already be in `m_registrations`. Paths from earlier requests stay available, and the next request reads the store again, so I accept this in return for the single short lock.

Error handling otherwise keeps its results. An unknown id still gives `kNotRegistered`, a failed creation is still traced and not remembered, and a creation that reports success without an object still gives E_OUTOFMEMORY. If two requests create the same provider at once and one of them fails, that request returns its own failure while the other one keeps its object. I do not make the failing request look again, since the next request will find the provider anyway.

Tests should pin down the behaviour rather than the timing. One test can let two threads meet inside provider creation for one path and then check that both succeed, that a later request uses the object that was kept, and that the other object is fully released. A second can block a fake provider while another thread obtains a different element. A third can have a provider call GetElements from inside its own request, which would hang if the lock were held there. A last one can check that two entries with the same id still resolve to the first one enumerated.

@@ -3,12 +3,16 @@
  * strings or by asking a provider object that another module supplies. GetElementsWithCancel polls
  * the cancel event and passes on to GetElements, which refreshes the registrations from the
  * settings store and then resolves the ids one by one. One map leads from an id to a module path,
- * and a second keeps one provider object per path for later requests. A product element has to be
- * initialized before it is handed out; from then on it shares its values with whoever asks and
- * keeps a counted list of clients.
+ * and a second keeps one provider object per path for later requests. Requests may come from
+ * several threads at once: one lock guards both maps, and it is free while the settings store is
+ * read, a module is loaded or a provider is asked. A product element has to be initialized before
+ * it is handed out; from then on it shares its values with whoever asks and keeps a counted list
+ * of clients.
  */
 #include "service/core/ElementProvider.h"
 
+#include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -67,6 +71,46 @@
     return !out.empty();
 }
 
+using RegistrationMap = std::map<uint32_t, std::u16string>;
+using ProviderPtr = CVorPtr<IVorElementProvider>;
+using ProviderMap = std::map<std::u16string, ProviderPtr>;
+
+// Guards the registrations and the providers of every CElementProvider. It is held for map
+// operations only. Reading the settings store, loading a module and asking a provider can take
+// long, and a module may call back into GetElements, so none of them happens under it.
+std::mutex g_mapsLock;
+
+// The module path registered for an id; false when there is none. The path is copied, so the
+// caller can use it without the lock.
+bool FindRegisteredPath(const RegistrationMap& registrations, uint32_t id, std::u16string& path) {
+    std::lock_guard guard(g_mapsLock);
+    const auto found = registrations.find(id);
+    if (found == registrations.end()) {
+        return false;
+    }
+    path = found->second;
+    return true;
+}
+
+// The provider kept for a path, with a reference of the caller's own; null when there is none.
+ProviderPtr FindProvider(const ProviderMap& providers, const std::u16string& path) {
+    std::lock_guard guard(g_mapsLock);
+    const auto found = providers.find(path);
+    if (found == providers.end()) {
+        return ProviderPtr();
+    }
+    return found->second;
+}
+
+// Keeps a new provider for its path and returns the one that later requests will find. That is
+// another object when a concurrent request was faster. The caller still holds created, so its
+// last reference is never given back under the lock.
+ProviderPtr KeepProvider(ProviderMap& providers, const std::u16string& path,
+                         const ProviderPtr& created) {
+    std::lock_guard guard(g_mapsLock);
+    return providers.try_emplace(path, created).first->second;
+}
+
 bool IsGivenHandle(HANDLE event) {
     return event != nullptr && event != INVALID_HANDLE_VALUE;
 }
@@ -262,35 +306,37 @@
 
 HRESULT CElementProvider::GetRegisteredElement(uint32_t id, IVorElement** out) {
     try {
-        const auto registered = m_registrations.find(id);
-        if (registered == m_registrations.end()) {
+        std::u16string path;
+        if (!FindRegisteredPath(m_registrations, id, path)) {
             return kNotRegistered;
         }
-        const std::u16string& path = registered->second;
         // Providers are kept by path, not by id: when ids 200 and 201 are registered for the same
         // module, the first request creates the provider and the second finds it.
-        auto cached = m_providers.find(path);
-        if (cached == m_providers.end()) {
-            CVorPtr<IVorElementProvider> provider;
+        ProviderPtr provider = FindProvider(m_providers, path);
+        if (!provider) {
+            // Two requests can get here for one path at the same time. Both create an object, and
+            // KeepProvider decides which of the two stays.
+            ProviderPtr created;
             const HRESULT hr = CreateFactoryObject(
                 path.c_str(), CLSID_VorElementProvider, IID_IVorElementProvider, kProviderLoadFlags,
-                GetObjectManager(), reinterpret_cast<void**>(&provider));
+                GetObjectManager(), reinterpret_cast<void**>(&created));
             // A failed creation is not remembered, so the next request for the id tries the module
             // again.
             if (FAILED(hr)) {
                 TraceError(kTrace, u"No element provider in %s: 0x%08X", path, uint32_t(hr));
                 return FactoryResultToHResult(hr);
             }
-            if (!provider) {
+            if (!created) {
                 return E_OUTOFMEMORY;
             }
-            cached = m_providers.emplace(path, provider).first;
+            provider = KeepProvider(m_providers, path, created);
         }
         IVorElement* element = nullptr;
         // The provider is asked for exactly one id and gets no cancel event; its own failure code
-        // is returned unchanged.
-        const HRESULT hr = cached->second->GetElementsWithCancel(&id, 1, &element,
-                                                                 kElementRequestTimeoutMs, nullptr);
+        // is returned unchanged. The lock is free here, so a slow provider delays no other
+        // request's lookups.
+        const HRESULT hr = provider->GetElementsWithCancel(&id, 1, &element,
+                                                           kElementRequestTimeoutMs, nullptr);
         if (FAILED(hr)) {
             return hr;
         }
@@ -320,6 +366,9 @@
         if (groups.empty()) {
             return kNoRegistrations;
         }
+        // The entries are collected in a map of this call's own, so that the settings store is read
+        // without the lock and other requests see all new entries of this round or none.
+        RegistrationMap found;
         // Registrations lie two levels down, group and then entry: entry "1" of group "A" is read
         // from the subkey "A\1". A bad group or entry is traced and skipped so that it cannot hide
         // the others.
@@ -354,8 +403,14 @@
                 }
                 // emplace does not overwrite, so when two entries name the same id, the first one
                 // enumerated wins.
-                m_registrations.emplace(uint32_t(id), std::u16string(expanded.GetString()));
+                found.emplace(uint32_t(id), std::u16string(expanded.GetString()));
             }
+        }
+        {
+            // merge moves only the ids that the map does not have yet, so an id keeps the path an
+            // earlier request read for it. The others stay in found and go away after the lock.
+            std::lock_guard guard(g_mapsLock);
+            m_registrations.merge(found);
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
